An editor can save a portrait bitmap with a colour table longer than 32 entries while its pixels use only the first 32. The insert tests don't cover this. They should pin down that such a file draws only the long-table warning, keeps its pixels' entries, and leaves an otherwise unchanged portrait's bytes alone.

The first case in `EveryPixelKeepsItsColourOrTheBitmapIsRefused` has pixels below 32 only, an empty build function and no expected warning, so its table probably holds exactly 32 colours. The case after it goes straight to a new colour at entry 32. The length of the table and the entries the pixels use are two separate facts, and nothing around these lines tests a long table with low pixels. An insert that decided on a move from the table's length alone could print a false message without either of these cases noticing.

I want one case in each table, because the two tests look at different things. In the first, a 64-entry table with the starting pixels has to print `more` without `moved`, and the probes on 0, 12 and 31 require those values to stay at their own entries. Value 0 matters because entry 0 gets special treatment when colours are moved, and 31 is the last value that needs no move.

The second case belongs beside the one with new colours at entries 32 and 33, and it uses the same `new_colour` and `second_colour`. Here the ids are simply today's picture, so no pixel has value 32 or 33. Entry 31 of today's portrait is free, which makes it the place where an unused extra colour could wrongly end up. A check on pixel colours alone would miss that, since no pixel shows entry 31. I therefore compare `r.after` with `r.before` as whole portraits, palette included. I keep the game's order for the table, so both the table's numbering and today's entries lead to the same bytes.

The program itself should need no change. For a pixel of value 31 in a 64-entry table, the expected result is entry 31 and the single warning `more`. For value 32, the neighbouring case still expects `more + moved`. Both new cases use the existing struct fields and helpers, so the loops that run the cases can stay as they are.

@@ -134,6 +134,14 @@
 TEST_F(InsertColours, EveryPixelKeepsItsColourOrTheBitmapIsRefused) {
   const ColourCase cases[] = {
       {"pixels below 32 only", [](BitmapFields&) {}, "", 0},
+      {"a table of 64 entries, pixels below 32 only: nothing is moved",
+       [](BitmapFields& f) {
+         // The length of the table alone earns the first warning. A move is for pixels above 31,
+         // and there are none, so each value stays at its own entry, 0 included.
+         f.colours_used = 64;
+         f.colour_table = romkit::distinct_colour_table(64);
+       },
+       more, 0, {{0, 0}, {12, 12}, {31, 31}}},
       {"a new colour at entry 32 goes to the first entry no pixel uses",
        [](BitmapFields& f) {
          f.colours_used = 33;
@@ -668,6 +676,16 @@
            }
          }
          return untouched_kept(r, e);
+       }},
+      {"the game's order with colours at entries 32 and 33 that no pixel uses: the portrait stays as it is", true,
+       [&](const Picture& today) {
+         return Edit{today, {new_colour, second_colour}};
+       },
+       [](const Edit& e) { return bitmap_of(e, game_order()); }, "", more,
+       [](const Result& r, const Edit&) {
+         // Entry 31 is free, so an unused colour could slip into it without any pixel showing it.
+         // Comparing all the bytes, the palette's too, would catch that.
+         return harness::same_bytes(r.after, r.before);
        }},
       {"the game's order with new colours at entries 32 and 33: as the table gives them", true,
        [&](const Picture& today) {
